The damage tests for the reading-places record check only the esbn and the scroll position of each entry that survives. A parser that mixes up the page, text size, style or window size, or that merges two lines for one esbn instead of replacing the earlier one, would still pass. Please have each damage case check its surviving entries in full. The written text should also be pinned for an ordinary entry and for one holding a tab and a percent sign, because saved records must stay readable even if writing and reading change together.

The damage test parses a broken text, reduces each `ReadingPlaceEntry` to a pair of `entry.esbn` and `entry.place.scrollY`, and compares the pairs with `c.kept`. That is enough to tell which lines survived and in what order. It says nothing about the page, `textSize`, `style`, `windowWidth` or `windowHeight` of a surviving entry, although `ReadingPlace` carries all of them and the viewer depends on them to restore a page.

The case where one esbn appears twice shows the gap best. The first line for `book` holds `index.html`, 120, `medium` and `sepia`, and the later one holds `b.html`, 3, `medium` and `dark`. The header promises that the later entry replaces the earlier one. Suppose the parser moved the old entry to the later position and only overwrote its scroll position. It would return `book` with `index.html`, 3 and `sepia`. The present check reduces that to the pair `book` and 3, which is exactly what it expects, so it passes. With whole entries the expected value is `b.html`, 3, `medium`, `dark`, 800 and 600, and the same faulty result fails on both page and style.

A second example is a parser that swaps the two setting names. For the line in `other`, it would return `textSize` as `dark` and `style` as `larger`. The present check sees `other` and 7 and is satisfied. A comparison with an entry whose `textSize` is `larger` and whose `style` is `dark` fails, in every case that keeps this line.

The simplest remedy is to make `kept` a vector of `ReadingPlaceEntry` and compare the result of `parseReadingPlaces` with it directly. `ReadingPlaceEntry` and `ReadingPlace` both have a defaulted `operator==`, so the comparison covers every field, including any added later. I could instead widen the pair into a tuple with more fields, but that would repeat the struct in another form and would need extending by hand. The reduction loop then has no purpose, and neither does the `<utility>` include, which only served `std::pair`.

All of the cases that keep something keep the `other` line, so I want its parsed form written once, right beside the text it belongs to. I call it `expectedOther` and use it throughout the table. The parsed form of `kGood` belongs beside `kGood` at namespace scope, because a second test needs it too. The duplicate case is the only one with an entry of its own, and there I spell out the fields in place, since their difference from the first `book` line is the point of the case.

Comparing whole entries still leaves one thing open, which is the text that `formatReadingPlaces` produces. If the writer and the parser both swapped `textSize` and `style`, any check that writes entries and reads them back would pass. The line feed count of the formatted text would not move either. Yet a record saved before such a change would come back with its settings exchanged. The text is a stored format, so it deserves a check against literal bytes.

I therefore add a test with two entries and one literal text. The first entry is the parsed form of `kGood`, and its line must be `kGood` followed by a line feed, after the header. The second has the esbn `tab`, a tab byte, then `here`, and the page `50%.html`. Its line must start with `tab%09here`, a tab, and `50%25.html`. The test compares the formatted text with the literal and also parses the literal back into the entries, so both directions are tied to the same bytes.

I choose the escaped bytes with care. The header says that bytes which would break a line or a field are written as `%XX`. A tab separates fields, and a percent sign has to be escaped because it introduces an escape. Their codes, 09 and 25, contain no letters. A line feed would need a hexadecimal letter, and the header does not state whether the writer uses upper or lower case. The header does not say how non-ASCII bytes or backslashes are written either, so I leave these out of the literal text rather than turn a guess into a requirement.

The set of damaged texts stays as it is, and so does the set of lines each one keeps. The check becomes stricter in each case that keeps an entry. For the case of a last line without a line feed, the result must now be `expectedOther` followed by the whole `book` entry with 120, `sepia`, 800 and 600. The cases that keep nothing still expect an empty vector, and they need no new text.

There is one small cost. When a comparison fails, GoogleTest can print a pair readably, but it has no printer for `ReadingPlaceEntry` that I know of and will probably show its bytes. `SCOPED_TRACE(c.name)` still names the failing case, which leads straight to the text in question, so I do not think a custom printer is worth its lines here. The production code needs no change, because the new expectations follow from the format that the header describes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pagora::testing {
@@ -19,6 +18,8 @@
 // One well-formed entry of seven tab-separated fields, with the esbn first and the scroll position
 // third; the damage cases below alter it one field at a time.
 const std::string kGood = "book\tindex.html\t120\tmedium\tsepia\t800\t600";
+// The entry that kGood stands for, field by field.
+const ReadingPlaceEntry kGoodEntry{"book", {"index.html", 120, "medium", "sepia", 800, 600}};
 
 TEST(ReadingPlaceRecordTest, ReadsBackWhatItWroteWhateverTheNamesHold) {
   // The second entry puts tab, line feed, percent, backslash, non-ASCII and control bytes into
@@ -37,11 +38,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+// Writing and reading back cannot tell when both sides change together, and records already saved
+// would then be misread. So the text itself is pinned: the order of the fields, the tab between
+// them, the line feed after each entry and the %XX form of a tab and a percent sign.
+TEST(ReadingPlaceRecordTest, WritesTheTextThatSavedRecordsHold) {
+  const std::vector<ReadingPlaceEntry> entries{
+      kGoodEntry,
+      {"tab\there", {"50%.html", 7, "larger", "dark", 640, 480}},
+  };
+  const std::string text = kHeader + kGood + "\n" + "tab%09here\t50%25.html\t7\tlarger\tdark\t640\t480\n";
+  EXPECT_EQ(formatReadingPlaces(entries), text);
+  EXPECT_EQ(parseReadingPlaces(text), entries);
+}
+
 // One damaged text together with the entries that must survive its parse.
 struct DamageCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<std::string, std::int64_t>> kept;  // esbn and scroll position, in order
+  std::vector<ReadingPlaceEntry> kept;  // with all their fields, in order
 };
 
 // A line that breaks any rule is dropped on its own and parsing resumes on the next line; only a
@@ -50,6 +64,7 @@
   // A valid entry with scroll 7 that follows the damaged line in most cases, to show that the
   // lines after a bad one are still read.
   const std::string other = "other\tb.html\t7\tlarger\tdark\t640\t480\n";
+  const ReadingPlaceEntry expectedOther{"other", {"b.html", 7, "larger", "dark", 640, 480}};
   // Bounds checked: scroll 1000000001 is refused while 1000000000 round-trips above, height 100001
   // is refused, a CR LF ending counts as damage, and when an esbn repeats, the later line wins and
   // keeps its later position.
@@ -58,35 +73,33 @@
       {"no header", kGood + "\n", {}},
       {"another version", "pagora reading places 2\n" + kGood + "\n", {}},
       {"header only", kHeader, {}},
-      {"last line without a line feed", kHeader + other + kGood, {{"other", 7}, {"book", 120}}},
-      {"cut short", kHeader + other + "book\tindex.html\t12", {{"other", 7}}},
-      {"a field too few", kHeader + "book\tindex.html\t120\tmedium\tsepia\t800\n" + other, {{"other", 7}}},
-      {"a field too many", kHeader + kGood + "\t1\n" + other, {{"other", 7}}},
-      {"empty esbn", kHeader + "\tindex.html\t120\tmedium\tsepia\t800\t600\n" + other, {{"other", 7}}},
-      {"negative scroll", kHeader + "book\tindex.html\t-1\tmedium\tsepia\t800\t600\n" + other, {{"other", 7}}},
+      {"last line without a line feed", kHeader + other + kGood, {expectedOther, kGoodEntry}},
+      {"cut short", kHeader + other + "book\tindex.html\t12", {expectedOther}},
+      {"a field too few", kHeader + "book\tindex.html\t120\tmedium\tsepia\t800\n" + other, {expectedOther}},
+      {"a field too many", kHeader + kGood + "\t1\n" + other, {expectedOther}},
+      {"empty esbn", kHeader + "\tindex.html\t120\tmedium\tsepia\t800\t600\n" + other, {expectedOther}},
+      {"negative scroll", kHeader + "book\tindex.html\t-1\tmedium\tsepia\t800\t600\n" + other, {expectedOther}},
       {"scroll beyond its limit", kHeader + "book\tindex.html\t1000000001\tmedium\tsepia\t800\t600\n" + other,
-       {{"other", 7}}},
-      {"scroll with a unit", kHeader + "book\tindex.html\t12px\tmedium\tsepia\t800\t600\n" + other, {{"other", 7}}},
-      {"empty width", kHeader + "book\tindex.html\t12\tmedium\tsepia\t\t600\n" + other, {{"other", 7}}},
+       {expectedOther}},
+      {"scroll with a unit", kHeader + "book\tindex.html\t12px\tmedium\tsepia\t800\t600\n" + other, {expectedOther}},
+      {"empty width", kHeader + "book\tindex.html\t12\tmedium\tsepia\t\t600\n" + other, {expectedOther}},
       {"height beyond its limit", kHeader + "book\tindex.html\t12\tmedium\tsepia\t800\t100001\n" + other,
-       {{"other", 7}}},
+       {expectedOther}},
       {"number overflowing", kHeader + "book\tindex.html\t99999999999999999999\tmedium\tsepia\t8\t6\n" + other,
-       {{"other", 7}}},
-      {"escape cut short", kHeader + "bo%4\tindex.html\t12\tmedium\tsepia\t800\t600\n" + other, {{"other", 7}}},
+       {expectedOther}},
+      {"escape cut short", kHeader + "bo%4\tindex.html\t12\tmedium\tsepia\t800\t600\n" + other, {expectedOther}},
       {"escape not hexadecimal", kHeader + "book\tindex%G0.html\t12\tmedium\tsepia\t800\t600\n" + other,
-       {{"other", 7}}},
-      {"lines ending in CR LF", kHeader + kGood + "\r\n" + other, {{"other", 7}}},
-      {"binary junk", kHeader + std::string("\0\xFF\x01\t\t\t\t\t\t\n", 10) + other, {{"other", 7}}},
+       {expectedOther}},
+      {"lines ending in CR LF", kHeader + kGood + "\r\n" + other, {expectedOther}},
+      {"binary junk", kHeader + std::string("\0\xFF\x01\t\t\t\t\t\t\n", 10) + other, {expectedOther}},
       {"one esbn twice: the later, in its place",
-       kHeader + kGood + "\n" + other + "book\tb.html\t3\tmedium\tdark\t800\t600\n", {{"other", 7}, {"book", 3}}},
+       kHeader + kGood + "\n" + other + "book\tb.html\t3\tmedium\tdark\t800\t600\n",
+       {expectedOther, {"book", {"b.html", 3, "medium", "dark", 800, 600}}}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::int64_t>> kept;
-    // Each parsed entry is reduced to its esbn and scroll position, enough to tell which lines
-    // survived and in what order.
-    for (const ReadingPlaceEntry& entry : parseReadingPlaces(c.text)) kept.emplace_back(entry.esbn, entry.place.scrollY);
-    EXPECT_EQ(kept, c.kept);
+    // Whole entries are compared, so a value read into the wrong field fails just as a lost line does.
+    EXPECT_EQ(parseReadingPlaces(c.text), c.kept);
   }
 }
 
